The part of PasswordCodec that deals with the stored form is hard to read. The layout of the bytes behind the prefix has to be pieced together from size sums and pointer arithmetic. The ciphertext has no name of its own, one size variable is named after the wrong buffer, and the cipher calls mix pointer casts with long runs of unexplained arguments. Please make the source text state the layout clearly and use the same terms for it in encryption and decryption. This is wording and code style only: stored values, results and accepted input must stay exactly as they are.

The stored form is simple: a prefix, then base64 over a nonce and a ciphertext that ends in a tag. The code around it does not say this plainly. The opening comment says that encrypt() seals the text behind a nonce and that decrypt() takes that form apart, but it gives no offsets or sizes. A maintainer has to reconstruct them from nonceSize + message.size() + tagSize in encrypt(), from sealed->size() - nonceSize - tagSize in decrypt(), and from the bound in body(). Those are three spellings of one fact.

The names make this harder. In encrypt(), the pointer nonce points to the start of the whole buffer, and the place where the cipher writes is only ever nonce + nonceSize. The variable sealedSize sounds like the size of sealed, but the cipher stores the length of its own output there, which excludes the nonce. Nothing in these lines reads the variable, so the name causes no wrong result, but it would mislead anyone who starts to use it.

A concrete password shows the mismatch. For "café", toUtf8() gives five bytes, so sealed has 24 + 5 + 16 = 45 bytes. The nonce takes offsets 0 to 23, the enciphered password 24 to 28 and the tag 29 to 44. The cipher therefore reports 5 + 16 = 21 in sealedSize, while sealed.size() is 45. If I call that variable ciphertextSize and give the pointer at offset 24 the name ciphertext, the code says what the numbers mean. The value is still 21, and the stored text still has 60 base64 characters, or 65 with the prefix.

I take the vocabulary from the class comment in the header, which describes the body as nonce || ciphertext and says that the ciphertext carries the tag. So "ciphertext" has to mean everything behind the nonce, tag included, in both directions. In decrypt() I derive ciphertextSize as sealed->size() - nonceSize, which is again 21 for the same value. That is exactly the length the cipher call receives today, only computed inside the argument list.

The sum of nonce and tag sizes deserves a name as well, because it answers a question the reader keeps asking: how many bytes of a body are not password. With bodyOverhead equal to 24 + 16 = 40, encrypt() allocates 40 + 5 bytes for the example, decrypt() allocates 45 - 40 = 5, and body() compares against the same constant. I leave nonceSize and tagSize in place, since nonceSize is still needed for the offset and for randombytes_buf(), and tagSize is part of the layout description.

The casts are the other source of noise. QByteArray hands out char and libsodium wants unsigned char, so four reinterpret_cast expressions sit in the two functions, two of them inside the cipher calls. Two small functions in the anonymous namespace can hold them, one for reading and one for writing. I prefer two distinct names to one overloaded name, because message in encrypt() is not const: an overload would silently pick the writing variant there and go through data() instead of constData(). Separate names keep the present choice between the two visible at the call.

For the cipher calls themselves I consider only breaking the lines differently, but the bare nullptr would remain a puzzle, and it sits in a different position in the two calls. Short comments beside the argument groups settle that. They say which pair is the password, which is the ciphertext, that the associated data carries the row key, and that the null pointer stands for a secret nonce this cipher does not use. The order and values of the arguments stay the same. A wrapper around both calls would hide the parameters that differ between them, so I leave the calls direct.

The smallest accepted body is a boundary I have to preserve exactly. A body of 39 bytes fails the comparison with nonceSize + tagSize now and fails the comparison with bodyOverhead afterwards, so body() returns std::nullopt in both cases. A body of 40 bytes passes in both, and decrypt() then makes an empty message buffer. Since encrypt() returns an empty password unchanged, it never writes such a body itself, and the comment at the check is a good place to say so.

Two comments need care while I am there. The opening comment should carry the layout as a small table and still say how empty values and the UTF-8 buffer are treated. The comment on isCiphertext() says that it looks at the form alone, and it becomes more useful if it says what that form consists of: the prefix, valid base64 and a body of at least the overhead. It must keep the point that a value with a tag that does not match still counts.

Callers should notice nothing. PasswordMigration.cpp and SealedColumn.cpp pass a value and a row key and take back the same types, and the header needs no change, because every new name lives either in the anonymous namespace or inside a function. Data files that already hold sealed passwords keep opening, because neither the prefix nor the byte order changes.

The codec's tests already compare a decrypted value with the original password, which is the main protection against a slip in the offsets. If I wanted to pin the layout more tightly, I would check that a password of five UTF-8 bytes gives 65 characters, and that prefixed base64 of 39 bytes is refused by isCiphertext() while that of 40 bytes is accepted. These checks hold for the present code as well, which is right for a change of wording and style.

@@ -1,9 +1,18 @@
 /*
  * Turns a password into the text the data file keeps and back, tied to the key of its row.
- * encrypt() draws a nonce, seals the UTF-8 text behind it and writes both as prefixed base64;
- * decrypt() takes that form apart through body() and lets the cipher check the tag against the
- * same row key. Both pass an empty value through unchanged. The UTF-8 buffer that holds the plain
- * password goes through wipe() before either returns.
+ *
+ * A stored value is the prefix and, behind it, the base64 of the body. The body is laid out as
+ *
+ *     offset            size                          part
+ *     0                 nonceSize                     nonce, drawn afresh by encrypt()
+ *     nonceSize         UTF-8 bytes of the password   ciphertext: the enciphered password
+ *     size - tagSize    tagSize                       ciphertext: the tag
+ *
+ * So everything behind the nonce counts as ciphertext, the tag included. The row key is no part of
+ * the body: it goes in as associated data, and the tag matches only for the same key.
+ *
+ * encrypt() and decrypt() pass an empty value through unchanged. The UTF-8 buffer that holds the
+ * plain password goes through wipe() before either returns.
  */
 #include "PasswordCodec.h"
 
@@ -21,6 +30,19 @@
 constexpr QLatin1String prefix = PasswordCodec::StoredPrefix;
 constexpr qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a body holds besides the UTF-8 bytes of the password: 24 + 16 = 40 bytes.
+constexpr qsizetype bodyOverhead = nonceSize + tagSize;
+
+// QByteArray hands out char, libsodium takes unsigned char: one cast for reading, one for writing.
+const unsigned char *inputBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *outputBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
 
 std::array<unsigned char, 8> associatedData(qint64 rowKey)
 {
@@ -38,9 +60,9 @@
         return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(stored.sliced(prefix.size()).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    // A shorter body would make the message size in decrypt() negative: 24 + 16 = 40 bytes is the
-    // least that passes.
-    if (!decoded || decoded.decoded.size() < nonceSize + tagSize)
+    // A shorter body would make the message size in decrypt() negative. One of exactly this size
+    // passes, although encrypt() never writes it: an empty password stays empty.
+    if (!decoded || decoded.decoded.size() < bodyOverhead)
         return std::nullopt;
     return std::move(decoded.decoded);
 }
@@ -54,18 +76,20 @@
     if (plain.isEmpty())
         return plain;
     QByteArray message = plain.toUtf8();
-    // Five UTF-8 bytes of password make 24 + 5 + 16 = 45 bytes here, so 60 base64 characters, 65
-    // with the prefix.
-    QByteArray sealed(nonceSize + message.size() + tagSize, Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    // Five UTF-8 bytes of password make 40 + 5 = 45 bytes here, so 60 base64 characters, 65 with
+    // the prefix.
+    QByteArray sealed(bodyOverhead + message.size(), Qt::Uninitialized);
+    unsigned char *nonce = outputBytes(sealed);
+    unsigned char *ciphertext = nonce + nonceSize;
     randombytes_buf(nonce, nonceSize);
     const auto ad = associatedData(rowKey);
-    unsigned long long sealedSize = 0;
+    unsigned long long ciphertextSize = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + nonceSize, &sealedSize,
-        reinterpret_cast<const unsigned char *>(message.constData()),
-        static_cast<unsigned long long>(message.size()), ad.data(), ad.size(), nullptr, nonce,
-        m_key.bytes());
+        ciphertext, &ciphertextSize, // written with the tag at its end
+        inputBytes(message), static_cast<unsigned long long>(message.size()), // the password
+        ad.data(), ad.size(), // the row key
+        nullptr, // a secret nonce, which this cipher does not use
+        nonce, m_key.bytes());
     wipe(message);
     return QString(prefix) + QString::fromLatin1(sealed.toBase64());
 }
@@ -77,15 +101,19 @@
     const std::optional<QByteArray> sealed = body(stored);
     if (!sealed)
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed->constData());
-    QByteArray message(sealed->size() - nonceSize - tagSize, Qt::Uninitialized);
+    const unsigned char *nonce = inputBytes(*sealed);
+    const unsigned char *ciphertext = nonce + nonceSize;
+    const qsizetype ciphertextSize = sealed->size() - nonceSize;
+    QByteArray message(sealed->size() - bodyOverhead, Qt::Uninitialized);
     const auto ad = associatedData(rowKey);
     unsigned long long messageSize = 0;
     const bool opened =
         crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(message.data()), &messageSize, nullptr,
-            nonce + nonceSize, static_cast<unsigned long long>(sealed->size() - nonceSize),
-            ad.data(), ad.size(), nonce, m_key.bytes()) == 0;
+            outputBytes(message), &messageSize, // the password
+            nullptr, // a secret nonce, which this cipher does not use
+            ciphertext, static_cast<unsigned long long>(ciphertextSize), // with the tag at its end
+            ad.data(), ad.size(), // the row key
+            nonce, m_key.bytes()) == 0;
     // Stays std::nullopt when the tag does not match; the message buffer is wiped either way.
     std::optional<QString> plain;
     if (opened) {
@@ -98,7 +126,8 @@
     return plain;
 }
 
-// Looks at the form alone, without a key: a value whose tag would not match still counts.
+// Looks at the form alone, without a key: the prefix, valid base64 and a body of at least
+// bodyOverhead bytes. A value whose tag would not match still counts.
 bool PasswordCodec::isCiphertext(const QString &stored)
 {
     return body(stored).has_value();
